The observatory tests run whole rounds, but the stub stream they use can only send a good HTTP reply at once. So no round checks which of two answering outbounds counts as fastest, whether a quick reply that is not HTTP is refused, or whether a later round replaces an earlier result. A delay passed to `Seed` is not tested either. The "leastPing" balancer relies on all of this to choose an outbound for new connections. Please cover these cases in whole rounds with the stub dialer, and keep every existing check.

The "leastPing" balancer sends new connections through whichever outbound `Fastest` names, so the choice `Fastest` makes is the part of the observatory that users feel. The opening comment of the tests describes two kinds of round. One checks that only the outbound whose stream answered can be fastest, and the other probes 100 subjects and counts overlapping dials. Neither description mentions a comparison between two outbounds that both answered, although that comparison is what the class exists to make.

The cause lies in the stub stream. `Answering::ReadSome` holds a fixed `kReply`, copies as much of it as the buffer takes and returns at once. Every stream the dialer hands out is therefore equally good and equally quick. A round can tell an outbound that answered from one that refused the connection, but it cannot make one answer slower than another. It also cannot make a stream that opens normally send something other than an HTTP status line.

That leaves room for real mistakes. If `Fastest` returned the first member with a delay, or the last one, a round with a single answering outbound would still pass. If a probe took any bytes it read as success, every round would pass too, because the only bytes a stub ever sends are a correct status line. `ProbeAnswered` has its own test, but that test does not show that a probe acts on its verdict.

I want `Answering` to take its reply and a wait before that reply, both with defaults. The defaults are the same status line and no wait, so `std::make_unique<Answering>()` keeps its present meaning. I prefer this to separate slow, wrong and closing stream classes, because those would repeat the same empty `Write`, `CloseWrite` and `Close` bodies and differ only in what `ReadSome` does.

For the default case the behaviour has to stay exactly as it is. With a 4096-byte buffer, the present code computes the minimum of 4096 and `sizeof kReply - 1`, copies 27 bytes and returns 27. The new code takes the minimum of 4096 and `reply_.size()`, which is also 27 for the same text. With a 10-byte buffer both return 10. The timer is created only when the wait is above zero, so a default stream still answers in the same turn of the loop.

The wait belongs in the read and not in the dialer. A delay in the dialer would count only if the probe starts its clock before dialing. I think it probably does, but the test has no need to depend on that. Time spent in `ReadSome` falls between the request and the answer, so it must be part of any sensible measurement of a probe.

The first new round has four subjects: `slow` answers after 400 ms, `quick` after 100 ms, `wrong` sends an SSH banner at once and `closed` ends its stream without a byte. Among all four, `Fastest` must return `quick`. If a probe accepted any bytes, `wrong` would win, since it replies first. If an ended stream counted as an answer, `closed` could win as well. Both bad outbounds replying sooner than the good ones is deliberate, because only then does a missing check change the result.

That round also asks about smaller sets of members. Without `quick`, the answer must be `slow`, which shows that a slower outbound is still usable and was not dropped. With only `wrong` and `closed`, the answer must be empty, and `Delay` must hold nothing for either of them. `slow` comes first in the list of subjects and `quick` second, so an implementation that simply took the first or the last subject would fail. The gap of 300 ms between the two waits leaves ample room for a busy machine.

The second new round covers time. The header promises the fastest member that answered its last probe, which is a different rule from the best delay ever seen. Here `proxy-0` answers only its first probe, and `proxy-1` refuses its first and answers afterwards. After the first round the result must be `proxy-0`, and after the second it must be `proxy-1`, with no delay left for `proxy-0`. An observatory that kept an old delay after a failure would go on sending connections to an outbound that no longer works.

For that test I choose an interval of one second and look at the results after half a second and again after one and a half. Each look falls about half an interval away from the nearest round, so neither needs exact timing. A shorter interval would finish sooner, but a loaded machine could then slip a round past the look. I also check that each outbound was dialed exactly twice, which ties the changed result to the second round and not to some extra probe.

`Seed` fits into the existing round without a test of its own. It stores a delay only when the tag is already in `delays_` and has no value yet. Seeding `proxy-0` with 20 ms and then with 90 ms must leave 20 ms, and seeding a tag that is not a subject must leave it without a delay. Before the round, `Fastest` for `proxy-0` and `proxy-1` is empty, and after the seed it must be `proxy-0`. This assumes that the constructor gives every subject an empty entry, which the condition in `Seed` implies, since a subject not yet measured could not be seeded otherwise.

Seeding there also sharpens the checks that follow the round. They already require an empty `Delay` for `proxy-0` and an empty result for `proxy-0` with `proxy-2`. Today `proxy-0` starts without a delay, so those lines would pass even if a failed probe left the stored value alone. With 20 ms in place beforehand, they pass only if the failure clears it. The comment there speaks of members that only failed, which would no longer describe `proxy-0`, so it has to mention the seed.

I leave two cases out on purpose. A stream that never answers would test `kProbeTimeout`, but that is five seconds of real waiting in a unit test, and the stub would need a `Close` that aborts its pending read. I also do not assert exact measured delays, because they depend on how the probe rounds its clock. Comparing outbounds through `Fastest` pins down the property that matters and stays independent of that detail.

Few other things need to follow. The stream class's comment says it answers like an HTTP server would, which stops being true once it can send a banner or nothing. The opening comment describes the rounds, so it has to name the new ones. The tests now use `std::map` and `std::move` directly, so `<map>` and `<utility>` should be included here, together with `<string>`. Nothing outside the tests has to change, because they use only what the observatory header already declares.

@@ -1,14 +1,19 @@
 /*
  * Tests probe address parsing, the bytes a probe sends and the answers it accepts, and whole
- * Observatory rounds on an io_context with a stub dialer. One round checks that only the outbound
- * whose stream answered can be fastest. The other probes 100 subjects and checks that all get a
- * delay while exactly kMaxProbesAtOnce dials overlap at the peak.
+ * Observatory rounds on an io_context with a stub dialer. The rounds check that only an outbound
+ * whose stream answered can be fastest, that a seeded delay holds only until the first probe, that
+ * the quickest fitting answer wins over slower ones and over replies that are no answer, and that
+ * a later round replaces what an earlier one measured. The last test probes 100 subjects and
+ * checks that all get a delay while exactly kMaxProbesAtOnce dials overlap at the peak.
  */
 #include "engine/observatory/observatory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace borvanek::engine::observatory {
 namespace {
@@ -74,20 +79,34 @@
   EXPECT_TRUE(ProbeAnswered(https, serverHello));
 }
 
-// A stream that answers the probe like an HTTP server would.
+constexpr char kNoContent[] = "HTTP/1.1 204 No Content\r\n\r\n";
+
+// A stream that answers the probe like an HTTP server would, unless it is given another reply; an
+// empty reply ends the stream without an answer.
 class Answering : public transport::Stream {
  public:
-  // Answers at once and truncates the reply to the buffer, so a probe through this stream ends in
-  // the same turn of the loop.
+  explicit Answering(std::string reply = kNoContent,
+                     std::chrono::milliseconds wait = std::chrono::milliseconds(0))
+      : reply_(std::move(reply)), wait_(wait) {}
+  // Truncates the reply to the buffer. Without a wait it answers at once, so a probe through this
+  // stream ends in the same turn of the loop.
   transport::Task<size_t> ReadSome(std::span<std::uint8_t> buf) override {
-    static const char kReply[] = "HTTP/1.1 204 No Content\r\n\r\n";
-    size_t n = std::min(buf.size(), sizeof kReply - 1);
-    std::copy_n(kReply, n, buf.data());
+    if (wait_.count() > 0) {
+      auto ex = co_await asio::this_coro::executor;
+      asio::steady_timer timer(ex, wait_);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    size_t n = std::min(buf.size(), reply_.size());
+    std::copy_n(reply_.data(), n, buf.data());
     co_return n;
   }
   transport::Task<void> Write(std::span<const std::uint8_t>) override { co_return; }
   transport::Task<void> CloseWrite() override { co_return; }
   void Close() override {}
+
+ private:
+  std::string reply_;
+  std::chrono::milliseconds wait_;
 };
 
 TEST(Observatory, FastestIsAnOutboundThatAnswered) {
@@ -109,6 +128,14 @@
       },
       log);
   EXPECT_EQ(obs.Fastest({"proxy-0", "proxy-1"}), "");  // nothing measured yet
+  // A delay measured elsewhere counts until the round below. A second one does not replace it, and
+  // a tag that is no subject takes none.
+  obs.Seed("proxy-0", std::chrono::milliseconds(20));
+  obs.Seed("proxy-0", std::chrono::milliseconds(90));
+  obs.Seed("other", std::chrono::milliseconds(1));
+  EXPECT_TRUE(obs.Delay("proxy-0") == std::chrono::milliseconds(20));
+  EXPECT_FALSE(obs.Delay("other"));
+  EXPECT_EQ(obs.Fastest({"proxy-0", "proxy-1"}), "proxy-0");
   asio::co_spawn(io, obs.Run(), asio::detached);
   // One round: every subject is probed, then the loop waits for the next interval.
   io.run_for(std::chrono::seconds(2));
@@ -118,9 +145,65 @@
   // Three dials means each subject was probed exactly once.
   EXPECT_EQ(dialed.size(), 3u);
   EXPECT_EQ(obs.Fastest({"proxy-0", "proxy-1", "proxy-2"}), "proxy-1");
-  // Members that only failed give an empty result, the same as members never measured.
+  // Members whose last probe failed give an empty result, the same as members never measured: the
+  // failure also cleared the delay seeded for proxy-0.
   EXPECT_EQ(obs.Fastest({"proxy-0", "proxy-2"}), "");
   EXPECT_TRUE(obs.Delay("proxy-1"));
+  EXPECT_FALSE(obs.Delay("proxy-0"));
+}
+
+// The two outbounds that answer do so late, while the two whose reply is no HTTP answer are done
+// at once: accepting any reply would make one of those the fastest.
+TEST(Observatory, FastestIsTheQuickestFittingAnswer) {
+  asio::io_context io;
+  transport::Log log;
+  Observatory obs(
+      {"slow", "quick", "wrong", "closed"}, ProbeURL{false, "probe.test", 80, "/"},
+      std::chrono::minutes(1),
+      [](const std::string& tag,
+         const outbound::Target&) -> transport::Task<std::unique_ptr<transport::Stream>> {
+        if (tag == "wrong") co_return std::make_unique<Answering>("SSH-2.0-test\r\n");
+        if (tag == "closed") co_return std::make_unique<Answering>("");
+        std::chrono::milliseconds wait(tag == "slow" ? 400 : 100);
+        co_return std::make_unique<Answering>(kNoContent, wait);
+      },
+      log);
+  asio::co_spawn(io, obs.Run(), asio::detached);
+  io.run_for(std::chrono::seconds(2));
+  obs.Stop();
+  io.run();
+  EXPECT_EQ(obs.Fastest({"slow", "quick", "wrong", "closed"}), "quick");
+  EXPECT_EQ(obs.Fastest({"slow", "wrong", "closed"}), "slow");
+  EXPECT_EQ(obs.Fastest({"wrong", "closed"}), "");
+  EXPECT_FALSE(obs.Delay("wrong"));
+  EXPECT_FALSE(obs.Delay("closed"));
+}
+
+// The last probe decides, not the best one so far.
+TEST(Observatory, LaterRoundReplacesTheEarlier) {
+  asio::io_context io;
+  transport::Log log;
+  std::map<std::string, int> dials;
+  Observatory obs(
+      {"proxy-0", "proxy-1"}, ProbeURL{false, "probe.test", 80, "/"}, std::chrono::seconds(1),
+      [&](const std::string& tag,
+          const outbound::Target&) -> transport::Task<std::unique_ptr<transport::Stream>> {
+        // proxy-0 answers only its first probe, proxy-1 every probe but its first.
+        bool first = ++dials[tag] == 1;
+        if (first == (tag == "proxy-0")) co_return std::make_unique<Answering>();
+        throw std::runtime_error("connection refused");
+      },
+      log);
+  asio::co_spawn(io, obs.Run(), asio::detached);
+  // Each look at the results falls half an interval after a round.
+  io.run_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(obs.Fastest({"proxy-0", "proxy-1"}), "proxy-0");
+  io.run_for(std::chrono::seconds(1));
+  obs.Stop();
+  io.run();
+  EXPECT_EQ(dials["proxy-0"], 2);
+  EXPECT_EQ(dials["proxy-1"], 2);
+  EXPECT_EQ(obs.Fastest({"proxy-0", "proxy-1"}), "proxy-1");
   EXPECT_FALSE(obs.Delay("proxy-0"));
 }
 
